This side's record of which file a data server holds on its internal channel can disagree with the server. If an OPEN or ADD there fails, the file held before stays on record, although the server closes it before the new open takes the channel. The end of an internal use can also miss its file when another server's disk is current, or go out under a program's channel number. Files then stay busy on the server or count as open when they are not. The record should match the server, and ending a use should reach the server holding the file, leaving the caller's channel and device as they were.

The client keeps one pointer per connection, `internal_state`, for the file the server holds on its internal channel. Later decisions rest on it: the remote driver asks `net_internal_holds` when the internal channel is current, and the end of a use sends a CLOSE only if the answer is yes. A wrong pointer therefore has two possible costs. Either a file is treated as open on the server when it is not, or its CLOSE is never sent and a later ERASE, RENAME or LOCK finds it busy.

The first way to get a wrong pointer is in `net_internal_note`. Its OPEN and ADD branch runs only when `answered` is true, so a request without a good answer changes nothing. Invariant 4 says that the server closes what its internal channel holds before another OPEN takes it. After a failed open, the file held earlier is therefore probably gone from the server, yet this side still has it on record.

Take a connection whose `internal_state` is A, and an OPEN of B noted on `CHAN_INTERNAL` with `answered` false. At present the pointer stays A, so the next internal use of A believes the server has it. With the new branch the pointer becomes null, and A is opened again when it is needed. When the same OPEN is noted with `answered` true, the pointer becomes B both now and afterwards, so successful opens behave as before.

The second way is in `net_internal_end_of_use`. It relies on `net_internal_holds`, which goes through `net_state_conn`, and that function is declared to take the current device first, as `net_request` does. Suppose the current device is a disk on server X, `g_channel_no` is 12, and the state belongs to a disk on server Y whose connection has it on record. The present line looks at X's connection, finds no match and sends nothing, so Y keeps the file. The new code makes the state's own device current, finds the match, sends the CLOSE to Y, and then puts X and 12 back.

The channel number matters even when the right device is current. `net_internal_note` returns at once unless `g_channel_no` is `CHAN_INTERNAL`, so a CLOSE sent while 12 is current cannot clear the record, and the request itself probably names channel 12. This can arise because a create on the server records its new file whatever the current channel is. Setting `CHAN_INTERNAL` around the request lets the note see the CLOSE. The program channel recorded in the file memo still has its say there: if `has_channel` is set, the record is deliberately kept. Whether an internal open always resets that flag still has to be checked.

I considered making `net_internal_holds` search every connection for the state. That would change what the remote driver learns from it, because a yes could then refer to a server other than the one its next request goes to. I prefer to leave that question tied to the current device and to try the state's own device only at the end of a use, and only when the current one does not match. The common case, where the current device already holds the file, takes the same path to the same connection.

The test for a state on a data server's disk already stands in `net_internal_reuse`. I move it into a small helper so that both functions use the same condition, with the null checks for the state and its device kept in the same order. The result of `net_internal_reuse` does not change. The end of a use still leaves `g_io_status` at 0, and the device is put back only when it was replaced.

Tests should cover a refused OPEN and a refused ADD after another file was held, each leaving null, and an answered one leaving the new state. For the end of a use, one case should have another server's disk and a program channel current, and check that one CLOSE reaches the holding server and that channel and device come back unchanged. A state that no server holds should still send nothing.

@@ -15,6 +15,11 @@
 //  4. The server closes what its internal channel holds before another
 //     OPEN takes it (net_internal_release_srv): a file there is never
 //     overwritten while it holds its use and record locks.
+//  5. The record of 1 follows the server: an OPEN or ADD that is not
+//     answered clears it, since by 4 the file held before is closed.
+//  6. The CLOSE of 3 goes to the internal channel of the server that holds
+//     the file, whatever channel and device are current, and leaves both
+//     as they were.
 #include <cstring>
 
 #include "files/files.h"
@@ -32,8 +37,10 @@
   if (code == DS_REQUEST_CLOSE && (state == nullptr || !net_file_memo(state)->has_channel)) {
     // Whatever the answer, the server lets go of its internal channel.
     conn->internal_state = nullptr;
-  } else if (answered && (code == DS_REQUEST_OPEN || code == DS_REQUEST_ADD)) {
-    conn->internal_state = state;
+  } else if (code == DS_REQUEST_OPEN || code == DS_REQUEST_ADD) {
+    // The server closes what the channel holds before this open takes it:
+    // without an answer, the file held before is not there any more.
+    conn->internal_state = answered ? state : nullptr;
   }
 }
 
@@ -43,9 +50,18 @@
   if (NetConnection* conn = net_state_conn(state); conn != nullptr) conn->internal_state = state;
 }
 
+namespace {
+
+// Whether state is a file on a data server's disk.
+bool on_data_server(const OpenFileState* state) {
+  return state != nullptr && state->device != nullptr &&
+         state->device->device_class == DEVCLASS_SERVER;
+}
+
+}  // namespace
+
 ErrorFlagWord net_internal_reuse(OpenFileState* state) {
-  if (g_channel_no != CHAN_INTERNAL || state == nullptr || state->device == nullptr ||
-      state->device->device_class != DEVCLASS_SERVER) {
+  if (g_channel_no != CHAN_INTERNAL || !on_data_server(state)) {
     return 0;  // g_io_status as it was
   }
   g_cur_device = state->device;
@@ -54,7 +70,19 @@
 }
 
 void net_internal_end_of_use(OpenFileState* state) {
-  if (net_internal_holds(state)) net_request(state, DS_REQUEST_CLOSE);
+  // Requests go to the current device first: when its server does not hold
+  // the file, the state's own device is made current for the CLOSE.
+  DeviceEntry* const device = g_cur_device;
+  const bool elsewhere = !net_internal_holds(state) && on_data_server(state);
+  if (elsewhere) g_cur_device = state->device;
+  if (net_internal_holds(state)) {
+    // Under a program's channel number the record would not be cleared.
+    const uint16_t channel = g_channel_no;
+    g_channel_no = CHAN_INTERNAL;
+    net_request(state, DS_REQUEST_CLOSE);
+    g_channel_no = channel;
+  }
+  if (elsewhere) g_cur_device = device;
   g_io_status = 0;
 }
 
